The tests of the built-in skin check the language combo only as it stands after the main window is built: row texts, hidden rows and the first row being current. Nothing selects a language in it, so a visible row that cannot be selected, a hidden one that can, or a selection that raises no "itemselect" would go unnoticed, although the installer reacts to that notification.

Please cover selecting languages in the shipped main window. Every visible language must be selectable and announced once. Hidden languages and rows outside the list must be refused without changing the selection or raising anything. Row visibility should also be compared with the language table.

The combo test looks at a state, not at behaviour. It finds "language_combox", compares each row's text with the entry of `skin::kLanguages` at the same index, collects the rows that are not visible, and expects those to be 15, 17, 18 and 19 with row 0 current. All of that is read straight after the build. Neither this test nor the one about notifications during the build ever asks the combo to change its selection.

That leaves a real gap, because the combo exists to be changed. `SkinCombo` declares `selectItem`, which returns false for a hidden or missing item, and it promises "itemselect" whenever the selection changes, by the user or by code. The comment above the notification test says that the installer reacts to exactly that type. So the silent half of the contract is pinned, namely that building raises nothing, while the half in which a selection does raise something is not pinned for the shipped skin.

Take row 15 as an example. Today the check on it is that `isItemVisible(15)` is false, which puts 15 into the `hidden` list. If `selectItem(15)` nevertheless returned true and made row 15 current, the present checks would still pass. With the new case the same fault fails twice at that row: the call returns true where false is expected, and the current index is 15 where 1 is expected.

Row 16 shows the opposite side. It is visible, and today its text is compared with the table, it has to be absent from the `hidden` list, and nothing more is asked of it. The new case selects it and expects four things: `selectItem(16)` returns true, the current index is 16, `controlText("language_combox")` equals the table's `comboText` for that entry, and the recorded notifications are the single string "itemselect language_combox". Going through `controlText` is deliberate, since it asks the window for the control by name instead of asking the combo directly.

The order of the loop matters. Row 0 is current when the window is built, so selecting it first would change nothing and should raise nothing, and a loop that starts at row 0 would need a special case there. Going from the last row down to the first avoids this. With the four hidden rows skipped, the first selection is row 16, and row 0 comes last, when row 1 is current. Each of the 16 selections is therefore a genuine change, and the same expectation holds for all of them.

I clear `window->notes` before each selection instead of counting notifications at the end. A total of 16 could hide one row that announces itself twice and another that stays silent. With a fresh list per row the failure points at the row, and `SCOPED_TRACE` puts the row number next to each failed expectation. Since the whole list is compared, a stray notification of another type or from another control fails as well.

For the refusals I first select row 1 and clear the notes. Had I stayed on row 0, a combo that answers a bad request by falling back to its first row would look correct. From row 1 such a fallback shows up as a current index of 0. The selection of row 1 is an `ASSERT_TRUE`, because the checks after it compare against that row and would only mislead if it were not current.

The refused rows are the hidden ones plus -1 and `combo->count()`, the nearest indexes on either side of the list. The value -1 deserves its place, because for a `QComboBox` it is a legal argument to `setCurrentIndex` that clears the selection. If it were passed through unchecked, the language box would end up with no language at all. Both values fall under the documented "missing item", so the case expects nothing beyond what `selectItem` states. After all the refusals, the list of notifications has to be empty.

Which rows count as visible comes from the `visible` flag in the language table, not from the combo itself. If the new cases asked the combo, a row hidden by mistake would simply be skipped in one case and refused in the other, and both would pass. The table is the independent side. For the same reason the existing loop also compares `isItemVisible(i)` with the flag. The comment there already says that the table's flags are expected to give the same four positions in another test, so this agrees with it, and a mismatch now names the row directly. The literal list stays, because it pins the positions themselves.

Three small helpers keep the cases short. `languageCombo` holds the typed lookup that several tests need. `languageAt` holds the cast from a row number to an array index, with the rule that the row must be inside the table. `raisedIn` is the flattening of notifications into "type sender" strings that the build test does inline today. That test can use it with the same result: it still compares the flattened list with an empty vector, so it remains exactly as strict. I keep the helpers local, since they serve the checks on this skin and the shared test support does not need to know a control name from it.

I considered calling `setCurrentIndex` on the combo instead of `selectItem`. That would exercise the inherited Qt function, which does not report whether a row was accepted, while the refusal is precisely what I want to pin. Simulating mouse or keyboard input in the popup would be closer to a user, but it depends on the window being shown and on focus, and it would test the toolkit more than the embedded skin.

Both new cases build their own main window, so the selections and the cleared notes do not reach other tests. One assumption remains: the notification has to arrive before `selectItem` returns, because I read the list without running the event loop. `dispatch` is described as the place where controls report and `notify` as what receives it, with no mention of queueing, so direct delivery is probably what happens. It is also the sensible thing to pin for a selection made from code.

@@ -1,5 +1,6 @@
 // The skin built into the installer: every window builds and has the
-// controls the installer drives by name.
+// controls the installer drives by name, and the language combo lets exactly
+// the visible languages of the table be selected.
 #include "skin/archive/embedded_skin.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
     std::string error;
     EXPECT_TRUE(window->create(layout, &error)) << layout << ": " << error;
     return window;
+}
+
+// Null when the layout has no combo of that name; a test has to assert on it before using it.
+skin::SkinCombo* languageCombo(const skin::SkinWindow& window) {
+    return window.find<skin::SkinCombo>("language_combox");
+}
+
+// The table entry that belongs to a row of the language combo. The row has to be inside the table.
+const skin::LanguageInfo& languageAt(int row) {
+    return skin::kLanguages[static_cast<std::size_t>(row)];
+}
+
+// What the window was notified of, flattened to "type sender" strings, so that a failure prints
+// which control raised what instead of a bare count.
+std::vector<std::string> raisedIn(const skintest::RecordingWindow& window) {
+    std::vector<std::string> raised;
+    for (const auto& note : window.notes)
+        raised.push_back(note.type.toStdString() + " " + note.sender.toStdString());
+    return raised;
 }
 
 TEST(EmbeddedSkin, EveryWindowBuildsWithTheControlsTheInstallerNeeds) {
@@ -118,17 +138,18 @@
 
 TEST(EmbeddedSkin, TheLanguageComboMatchesTheLanguageTable) {
     const auto window = build("InstallMainWnd.xml");
-    const auto* combo = window->find<skin::SkinCombo>("language_combox");
+    const auto* combo = languageCombo(*window);
     ASSERT_NE(combo, nullptr);
     // This has to stop the test on a mismatch: the loop below uses the combo's row number as an
     // index into kLanguages, and a longer combo would read past the end of the table.
     ASSERT_EQ(combo->count(), skin::kLanguageCount);
     std::vector<int> hidden;
     for (int i = 0; i < combo->count(); ++i) {
-        const auto& language = skin::kLanguages[static_cast<std::size_t>(i)];
+        const auto& language = languageAt(i);
         // Row i of the combo and entry i of the table have to be the same language, so a language
-        // added, removed or moved in one needs the same change in the other.
+        // added, removed, moved or hidden in one needs the same change in the other.
         EXPECT_EQ(combo->itemText(i).toStdString(), language.comboText) << i;
+        EXPECT_EQ(combo->isItemVisible(i), language.visible) << i;
         if (!combo->isItemVisible(i)) hidden.push_back(i);
     }
     // Hidden languages stay in the combo as invisible rows and keep their index, which is why the
@@ -138,16 +159,48 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST(EmbeddedSkin, EveryVisibleLanguageCanBeSelectedAndIsAnnouncedOnce) {
+    const auto window = build("InstallMainWnd.xml");
+    auto* combo = languageCombo(*window);
+    ASSERT_NE(combo, nullptr);
+    // From the last row to the first: row 0 is current after the build, so selecting it first
+    // would be no change and raise nothing.
+    for (int i = skin::kLanguageCount - 1; i >= 0; --i) {
+        const auto& language = languageAt(i);
+        if (!language.visible) continue;
+        SCOPED_TRACE(i);
+        window->notes.clear();
+        EXPECT_TRUE(combo->selectItem(i));
+        EXPECT_EQ(combo->currentIndex(), i);
+        EXPECT_EQ(window->controlText("language_combox").toStdString(), language.comboText);
+        EXPECT_EQ(raisedIn(*window), std::vector<std::string>{"itemselect language_combox"});
+    }
+}
+
+TEST(EmbeddedSkin, HiddenAndMissingLanguagesCannotBeSelected) {
+    const auto window = build("InstallMainWnd.xml");
+    auto* combo = languageCombo(*window);
+    ASSERT_NE(combo, nullptr);
+    // The rows just outside the list, then the hidden ones inside it.
+    std::vector<int> refused{-1, combo->count()};
+    for (int i = 0; i < skin::kLanguageCount; ++i) {
+        if (!languageAt(i).visible) refused.push_back(i);
+    }
+    // Not the first row, so that falling back to it would be noticed.
+    ASSERT_TRUE(combo->selectItem(1));
+    window->notes.clear();
+    for (const int row : refused) {
+        EXPECT_FALSE(combo->selectItem(row)) << row;
+        EXPECT_EQ(combo->currentIndex(), 1) << row;
+    }
+    EXPECT_EQ(raisedIn(*window), std::vector<std::string>{});
+}
+
 // The installer reacts to "itemselect" of the language combo; building must
 // not look like the user choosing a language.
 TEST(EmbeddedSkin, BuildingTheMainWindowRaisesNoNotifications) {
     const auto window = build("InstallMainWnd.xml");
-    // Flattened to "type sender" strings, so that a failure prints which control raised what
-    // instead of a bare count.
-    std::vector<std::string> raised;
-    for (const auto& note : window->notes)
-        raised.push_back(note.type.toStdString() + " " + note.sender.toStdString());
-    EXPECT_EQ(raised, std::vector<std::string>{});
+    EXPECT_EQ(raisedIn(*window), std::vector<std::string>{});
 }
 
 // Counts only the direct children of the group whose tag is exactly "Label"; the comparison adds 0
